Some checks in the spline plug tests cannot fail for the fault their comments describe, because the state set up beforehand already matches the expected result. This affects four cases: setValue() refusing to run without the interpolation plug, setValue() refusing a damaged point, clearPoints() keeping the interpolation, and setToDefault() realigning the children's defaults. Each should start from a state where a wrong implementation gives a different answer, and the comment about the dropped point should be correct. Existing checks must stay, and the plug's behaviour does not change. Otherwise a regression there would go unnoticed.

The clearest case is the one where the interpolation plug has been removed. The comment says that the one-point setValue() would have dropped a point had it begun its work too early, and the check that follows counts two children. But those two children are p0 and p1, and points are counted from the second child on, so p0 sits in the interpolation's slot and p1 is the only point. A one-point value fits that exactly. Nothing would be dropped, and the count would stay at 2 even if setValue() had gone ahead.

With the input { 3, 3 }, a premature setValue() would write x 3 and y 3 to p1 and still leave two children, so the present check passes in the faulty case too. I want to read the point values as well: they must be the single pair (1, 1), and (3, 3) would fail. I also want to try an empty definition, because that is the value that really would drop p1. With both inputs the child count and the values each guard something, and the comment can say which is which.

The setToDefault() test has the same weakness in another form. Its curve has three points, but only p0 and p1 survive the reset, and those two still have the defaults 0 and 1 that they were built with. The interpolation plug's default is likewise still 1. The loop that claims to show the realigning therefore compares numbers that were right all along. An implementation that only restored the values and left the children's defaults alone would pass.

To make that visible, the children's defaults have to move away first. Calling resetDefault() on a single child does this, since it makes the child's current value its default, and the spline plug keeps its own default definition separately. The present curve has x 0 and x 1 for the first two points, which equal the defaults, so I use 0.5 and 1.5 instead. After the child resets, p1 defaults to x 1.5 and y 3 and the interpolation defaults to 0. After setToDefault() the expected values are 1, 1 and 1. I check the moved defaults before the reset, so that the setup itself cannot quietly stop doing its job.

I considered clearing the points and adding two fresh ones, whose children default to 0. That would move only p1's defaults, because p0 is meant to default to 0 anyway, and it would make the test depend on how new points are named after a clear. Resetting the children directly covers both points and the interpolation, and leaves the existing check on the names p0 and p1 untouched.

For clearPoints(), the plug starts with Catmull-Rom, which is also what an empty definition has. If clearPoints() reset the interpolation, nothing would differ. I keep the first round as it is and add a second one with the interpolation set to 2, B-spline, which is neither the plug's default nor that of an empty definition. Then a reset would read 1 where 2 is expected. Calling setToDefault() afterwards must bring back 1, which also shows that the reset covers the interpolation and not just the points.

The last case concerns a damaged point. setValue() promises to change nothing when a point plug that it would reuse lacks its x or y. The order matters here: if the damaged point comes first, code that checks and writes one point at a time throws before it has written anything. So I damage point 1 by removing its y, and pass (0.5, 0.5) and (2, 2). Such code would already have written 0.5 to point 0, whereas the promised behaviour leaves it at (0, 0). This fits at the end, once both points have been rebuilt from g_diagonal.

None of this needs a change to the plug. The expectations follow from what its interface documents: setValue() throws without changing anything, clearPoints() removes only point plugs, and setToDefault() makes the default definition every child's default. The existing assertions all stay, with the same expected values. Only the setup of the setToDefault() test changes, along with the comment about the dropped point, which is wrong as it stands.

@@ -489,6 +489,13 @@
 	// The malformed plug has been dropped by now, so both points are built anew with an x and a y.
 	plug->setValue( g_diagonal );
 	EXPECT_TRUE( plug->getValue() == g_diagonal );
+
+	// Now the damage lies behind an intact point. A setValue() that checked and wrote one point at
+	// a time would have changed point 0 before it noticed.
+	plug->pointPlug( 1 )->removeChild( plug->pointYPlug( 1 ) );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->setValue( curve( { { 0.5f, 0.5f }, { 2.0f, 2.0f } } ) ); }, yRemoved );
+	EXPECT_EQ( plug->pointXPlug( 0 )->getValue(), 0.0f );
+	EXPECT_EQ( plug->pointYPlug( 0 )->getValue(), 0.0f );
 }
 
 TEST( SplinePlugTest, MissingInterpolationPlug )
@@ -501,10 +508,13 @@
 	const std::string removed = "Child Plug for interpolation has been removed from \"s\".";
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->getValue(); }, removed );
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->setValue( curve( { { 3.0f, 3.0f } } ) ); }, removed );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->setValue( SplineDefinitionff() ); }, removed );
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->setToDefault(); }, removed );
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { plug->resetDefault(); }, removed );
-	// The one-point setValue() above would have dropped a point had it begun its work before
-	// checking for the interpolation plug.
+	// With p0 in the interpolation's slot, p1 is the only point. Had setValue() begun its work
+	// before checking for the interpolation plug, the one-point value would have overwritten p1
+	// and the empty one would have dropped it.
+	EXPECT_EQ( pointValues( plug.get() ), ( Points { { 1.0f, 1.0f } } ) );
 	EXPECT_EQ( plug->children().size(), 2u );
 	// The default is stored apart from the children, so it can be read even when they are
 	// incomplete.
@@ -619,6 +629,18 @@
 	// are present.
 	EXPECT_EQ( pointValues( plug.get() ), ( Points { { 0.0f, 0.0f }, { 1.0f, 1.0f } } ) );
 	EXPECT_TRUE( plug->isSetToDefault() );
+
+	// Once more with B-spline, which is neither the plug's default nor that of an empty
+	// definition, so that an interpolation reset by clearPoints() would show.
+	plug->interpolationPlug()->setValue( 2 );
+	plug->clearPoints();
+	EXPECT_EQ( plug->numPoints(), 0u );
+	EXPECT_EQ( plug->interpolationPlug()->getValue(), 2 );
+	EXPECT_TRUE( plug->getValue() == SplineDefinitionff( {}, SplineDefinitionInterpolation::BSpline ) );
+
+	plug->setToDefault();
+	EXPECT_EQ( plug->interpolationPlug()->getValue(), 1 );
+	EXPECT_TRUE( plug->isSetToDefault() );
 }
 
 TEST( SplinePlugTest, SetToDefaultMakesTheDefaultEveryChildsDefault )
@@ -626,9 +648,21 @@
 	SplineffPlugPtr plug = new SplineffPlug( "s", Plug::In, g_diagonal, Plug::Default );
 	// Assigning values leaves the children's defaults alone: p2 holds x 2 while its default is 0.
 	// A reset of each child on its own would therefore not restore the curve.
-	plug->setValue( curve( { { 0.0f, 2.0f }, { 1.0f, 3.0f }, { 2.0f, 4.0f } }, SplineDefinitionInterpolation::Linear ) );
+	plug->setValue( curve( { { 0.5f, 2.0f }, { 1.5f, 3.0f }, { 2.0f, 4.0f } }, SplineDefinitionInterpolation::Linear ) );
 	// The added point's children default to 0, and p0's to its first values.
 	EXPECT_EQ( plug->pointXPlug( 2 )->defaultValue(), 0.0f );
+
+	// The children that outlive the reset still have the curve's defaults. Those are moved away
+	// first, as the checks below would otherwise pass without any realigning.
+	plug->interpolationPlug()->resetDefault();
+	for( unsigned i = 0; i < 2; ++i )
+	{
+		plug->pointXPlug( i )->resetDefault();
+		plug->pointYPlug( i )->resetDefault();
+	}
+	EXPECT_EQ( plug->interpolationPlug()->defaultValue(), 0 );
+	EXPECT_EQ( plug->pointXPlug( 1 )->defaultValue(), 1.5f );
+	EXPECT_EQ( plug->pointYPlug( 1 )->defaultValue(), 3.0f );
 
 	plug->setToDefault();
 	EXPECT_EQ( childNames( plug.get() ), ( std::vector<std::string> { "interpolation", "p0", "p1" } ) );
